`--display-mode` takes only numbers, so a user has to look up that stacked is 4 or the palette test is 99. Let it also accept a lowercase name for each mode, and list those names in the help. Numbers and the error text stay as they are.

The `display-mode` branch passes the value straight to `ParseNumber` and then asks `IsKnownDisplayMode` whether the result is valid. The help text gives each number a meaning, such as 8 for the HF carrier and 99 for the palette test, but the parser doesn't understand any of those words. With `--display-mode=stacked`, `ParseNumber` returns `nullopt`, the result is `BadValue`, and the command line stops with that error. A startup script therefore has to carry a bare 4, which says nothing to whoever reads it next.

I want a small step in front of `ParseNumber` that recognises a mode name and returns its number, and otherwise parses the text as a number. Modes 0 to 9 are contiguous, so an ordered array of names is enough, with the position serving as the mode number. The palette test is 99 and doesn't fit that sequence, so it gets its own comparison against `display_mode::kPaletteTest`. A separate option for names would be worse, because two options could then set `overrides.mode` and their precedence would need defining. Names and numbers can't collide, since none of the names parses as a number.

With the new lines, `stacked` gives `overrides.mode` the value 4 and returns `Applied`, and `palette-test` gives 99. The value `4` matches no name, reaches `ParseNumber` and still gives 4. The value `10` also falls through, parses, and is refused by `IsKnownDisplayMode` as it is today. Matching is exact and lowercase, like `on` and `off`, so `Stacked` remains a `BadValue`.

I leave the error message alone: it still states the numeric range correctly, and a test may well compare it word for word. The help has to list the names, otherwise nobody would find them. The comment in `display_options.h` mentions only the numeric form, which stays true but incomplete, so it deserves a follow-up. A test should pin every name to its constant in `display_mode`, because reordering the array would silently change the meanings, and should also cover `10` and a capitalised name.

@@ -24,6 +24,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The position of a name is its mode number, so the order must follow display_mode 0 to 9.
+constexpr std::array<std::string_view, 10> kModeNames = {
+    "none",     "hf",       "lf",         "overlayed",  "stacked",
+    "scope-hf", "scope-lf", "scope-dual", "hf-carrier", "lf-carrier",
+};
+
+// A lowercase mode name gives its number. Any other text must be a number, which may still be
+// an unknown mode.
+std::optional<int> ParseMode(std::string_view text) {
+    if (text == "palette-test") return display_mode::kPaletteTest;
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        if (text == kModeNames[i]) return static_cast<int>(i);
+    }
+    return ParseNumber(text);
 }
 
 // Only lowercase "on" and "off" are accepted, so "On" or "1" gives nullopt.
@@ -63,7 +79,7 @@
 DisplayOptionResult ParseDisplayOption(std::string_view name, std::string_view value, DisplayOverrides& overrides,
                                        std::string& error) {
     if (name == "display-mode") {
-        const auto mode = ParseNumber(value);
+        const auto mode = ParseMode(value);
         // IsKnownDisplayMode decides what is valid. Out-of-range numbers such as 10 fail here, not
         // in ParseNumber.
         if (!mode || !IsKnownDisplayMode(*mode)) {
@@ -126,7 +142,10 @@
     return "Display settings for this run (the profile keeps its own):\n"
            "      --display-mode=N      0 none, 1 HF, 2 LF, 3 overlayed, 4 stacked,\n"
            "                            5 scope HF, 6 scope LF, 7 scope dual,\n"
-           "                            8 HF carrier, 9 LF carrier, 99 palette test\n"
+           "                            8 HF carrier, 9 LF carrier, 99 palette test;\n"
+           "                            or by name: none, hf, lf, overlayed, stacked,\n"
+           "                            scope-hf, scope-lf, scope-dual, hf-carrier,\n"
+           "                            lf-carrier, palette-test\n"
            "      --contrast=N          0 to 6\n"
            "      --scroll=on|off       scroll the echogram instead of wrapping it\n"
            "      --echogram=on|off     draw the echo columns\n"
